When config.yaml gives one of its five recognised keys twice, decoding accepts the file without comment and keeps only the later value. Someone who adds a second `access_tier_name` further down, or leaves an empty `api_key_secret:` below the real one, gets no hint that the first entry was overridden. The agent then starts with, or fails on, a value they did not mean. A repeated recognised key should produce a warning that names the key and both line numbers. Such a file must still decode, with the same values as today, so that existing installations keep starting.

The loop in `decode` visits the mapping's entries one at a time. For each entry it compares `name` with five literals and points `field` at the matching member of `out`. A null value then clears that member, and a scalar value overwrites it. Nothing records whether the member was already assigned by an earlier entry, so a second occurrence of a recognised key simply replaces the first.

The parser does not catch this for us. As far as I know, yaml-cpp stores both pairs of a repeated key and hands both to an iterating caller without throwing, so the only place that can notice the repetition is this loop. YAML itself requires the keys of a mapping to be unique, so treating a repetition as a fault in the file is fair. A repeated unrecognised key is already covered, because each of its occurrences gets its own "not found" entry in the strict pass.

Take the text "access_tier_name: east\naccess_tier_name: west\n". Under the present lines the first entry stores east, the second stores west, and `errors` stays empty even with `strict` set, so the strict pass succeeds and there is no complaint to pass on. Under the new lines the second entry finds that the key was first seen on line 1 and adds "line 2: key access_tier_name already set at line 1" to `errors` in the strict pass. The lenient pass adds nothing and still ends with west.

The text "api_key_secret: k\napi_key_secret:\n" is nastier. The second entry has a null value, so today `APIKey` is cleared and the user probably sees a later complaint that the key is empty, although k is plainly in the file. The resulting config remains the same, with an empty `APIKey`, but now the strict pass reports line 2 and points back to line 1. That is enough for the reader to find the stray entry.

I make the repetition an error only when `strict` is set, exactly as unknown keys are handled. `DecodeBaseConfig` retries leniently when the strict pass fails and carries the strict complaint in `warning`, so a repeated key becomes a warning without any new channel. Failing in both passes would be tidier in principle, but it would stop an agent whose file works today, which is too harsh for a slip that has a well-defined outcome. Keeping the first value instead of the last would silently change what existing files mean, so the last entry still wins.

To remember where a key was first seen I need something to index by, and the run of `if` statements offers only a pointer. A map keyed by the name would do the job, but the set of keys is small and fixed. I therefore put the five names and their `BaseConfig` members in one table, `kKnownKeys`, and look up a position with `findKnownKey`. An array of the same size then holds the first line for each key, and the names stay listed in one place.

The array starts at zero, and zero means the key has not been seen. That is safe because `line` is the parser's zero-based line plus 1, so a key read from the text has a line of at least 1. When a key occurs three times, the second and third occurrences each get an entry, and both refer to the first line, because the stored line is set once and not moved forward.

Some neighbouring behaviour has to stay put. A key that is itself a map or a sequence still has the empty name, which matches nothing in the table, so it is treated as unknown just as before. A recognised key whose value is a sequence still fails in both passes, even if another entry for the same key holds a scalar, because that branch does not look at `strict`. Two entries with an identical value are also reported, since the file is just as confusing to whoever changes one of them next.

Once the unknown keys have been skipped there is always a member to write to, so `field` can be a reference instead of a pointer that might be null. The comment above `decode` says that only unknown keys depend on `strict`, and that stops being true, so it has to mention repeated keys and the rule that the last one wins. The summary at the top should say which complaints are of this softer kind. The comment on `warning` in the header mentions only unknown keys and could be widened separately.

A test should decode the east and west text and check that the result succeeds, that `AccessTierName` is west, and that `warning` contains the key and both line numbers. A second case should cover the null repetition, with an empty `APIKey` and a warning. It is also worth pinning that a file which gives each of the five keys once produces an empty `warning`, so that the new check cannot fire on ordinary files.

@@ -3,6 +3,7 @@
  * the text only after a trial parse, and DecodeBaseConfig parses its input again, so neither
  * depends on the other having run. Decoding walks the tree strictly first and, if that fails, once
  * more leniently; both passes go through decode, and the strict complaint survives as a warning.
+ * Unknown keys and known keys given more than once are complaints of the strict pass alone.
  */
 #include "agent/config_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,9 +42,33 @@
   }
 }
 
-// Decodes the mapping into `out`; unknown keys are errors only when `strict`.
+// A key that config.yaml may hold, and the member its value goes to.
+struct KnownKey {
+  std::string_view name;
+  std::string BaseConfig::*member;
+};
+
+constexpr std::array<KnownKey, 5> kKnownKeys{{
+    {"api_key_secret", &BaseConfig::APIKey},
+    {"helmdeck_url", &BaseConfig::HelmdeckURL},
+    {"access_tier_name", &BaseConfig::AccessTierName},
+    {"access_tier_public_address", &BaseConfig::AccessTierPublicAddress},
+    {"https_proxy", &BaseConfig::HTTPSProxy},
+}};
+
+// The position of `name` in kKnownKeys, or kKnownKeys.size() when it is not there.
+size_t findKnownKey(std::string_view name) {
+  size_t i = 0;
+  while (i < kKnownKeys.size() && kKnownKeys[i].name != name) ++i;
+  return i;
+}
+
+// Decodes the mapping into `out`; unknown keys and repeated known keys are errors only when
+// `strict`. Otherwise unknown keys are skipped and the last entry of a repeated key wins.
 base::Status decode(const YAML::Node& root, bool strict, BaseConfig& out) {
   std::vector<std::string> errors;
+  // The line each known key was first seen on, counted from 1; 0 means not seen yet.
+  std::array<int, kKnownKeys.size()> first_line{};
   // An empty document, or one of comments alone, is valid and leaves `out` as it was passed in.
   if (root.IsNull()) return {};
   if (!root.IsMap()) {
@@ -56,25 +82,28 @@
     // A key that is itself a map or sequence gets the empty name, matches no field and is treated
     // as unknown.
     std::string name = key.IsScalar() ? key.Scalar() : "";
-    std::string* field = nullptr;
-    if (name == "api_key_secret") field = &out.APIKey;
-    if (name == "helmdeck_url") field = &out.HelmdeckURL;
-    if (name == "access_tier_name") field = &out.AccessTierName;
-    if (name == "access_tier_public_address") field = &out.AccessTierPublicAddress;
-    if (name == "https_proxy") field = &out.HTTPSProxy;
+    size_t known = findKnownKey(name);
     int line = key.Mark().line + 1;
-    if (field == nullptr) {
+    if (known == kKnownKeys.size()) {
       if (strict)
         errors.push_back(fmt::format("line {}: field {} not found in type BaseConfig", line, name));
       // An unknown key is skipped before its value is looked at, so in the lenient pass even a
       // nested map under it does no harm.
       continue;
     }
+    // The parser lets a repeated key through and yields every entry, so it is noticed here.
+    if (first_line[known] == 0) {
+      first_line[known] = line;
+    } else if (strict) {
+      errors.push_back(fmt::format("line {}: key {} already set at line {}", line, name,
+                                   first_line[known]));
+    }
+    std::string& field = out.*(kKnownKeys[known].member);
     if (value.IsNull()) {
       // A key with nothing after it means the empty string, not an error.
-      field->clear();
+      field.clear();
     } else if (value.IsScalar()) {
-      *field = value.Scalar();
+      field = value.Scalar();
     } else {
       // Collected rather than returned, so one message lists every bad entry. Fields already
       // assigned stay assigned, so `out` may be half filled on failure.
